A note written to the transaction log is silently cut when its text does not fit into one log record. Anyone reading the log later sees the beginning of a long statement, with no sign that the rest is missing.

Please let a long text continue in further message records of the same group, marked so that a reader can put it together again. One huge text must not flood the log, so limit the records per note, and make it visible when that limit cuts the text. Notes that fit into one record must be logged as they are today.

`txnote` takes a text of any length but writes exactly one message record. It measures the text with `strnlen(text, TXRECMAX - TXHEAD - 1)`, and since `TXRECMAX` is 1080 and `TXHEAD` is 56, at most 1023 bytes count. Whatever lies behind them is never copied, and neither the return value nor the record tells anybody.

This matters because the callers hand over texts whose length they do not control. The loader passes `a.logtext.c_str()`, and the tests note things like "SQL: delete", so statement text is probably the typical content. The end of a long statement is often the part that says which records were meant, and that is the part that gets lost.

Raising `TXRECMAX` would be the obvious shortcut, but it is the documented upper limit of a log record, and any reader of existing logs may size its buffer by it. Using a spare header field as a continuation flag would change the stored format too. I therefore keep the record layout and write several ordinary `TXK_MESSAGE` records, with the continuation expressed in the text itself.

The first record carries no mark. Every later one starts with a mark such as `[2/3] `, which gives its number and the number of records written for this note. A reader who strips the marks and joins the texts gets the noted text back, and a missing record shows up as a gap in the numbers. Leaving the first record unmarked also means that a text of up to 1023 bytes produces the same single record as before, including the empty text and the null pointer.

Cutting strictly at the last possible byte would often split a word or a field name across two records, and a search of the log would then miss it. So the cut looks back over at most 80 bytes for a blank and is made just behind it. The blank stays at the end of the earlier piece, so joining loses nothing. If there is no blank in that range, the record is filled completely. I look only for the blank character and make no assumption about the encoding, so a multi-byte character can still be split when no blank is near; joining the pieces restores it.

Without a limit, a single statement with very large values could use up a log of fixed capacity. I cap a note at 16 records. When text is left over after the last of them, the marks read `[2/16+] ` up to `[16/16+] `, so the plus sign tells the reader that the noted text was longer. The longest mark is 9 bytes, and I reserve that much in every record after the first, which leaves 1014 bytes of text there.

Take a text of 1500 bytes without a blank. Today it gives one record of length 1080 holding the first 1023 bytes, and the other 477 bytes are gone. With the new lines the first record is the same, and a second one holds `[2/2] ` and the 477 bytes, so its length is 56 + 6 + 477 + 1 = 540. If the same text has its only blank at offset 1000, the first record takes 1001 bytes and the second takes the remaining 499.

A text of 20000 bytes without blanks shows the cap. The measuring stops at 16 times 1023, which is 16368 bytes, so an enormous string is not scanned to its end. The 16 records can hold at most 1023 + 15 * 1014 = 16233 bytes. That is below 16368, so the comparison of the last piece's end with the measured length still detects the cut reliably.

All the records of one note are written before the single `endtrans` call, that is, under one hold of the database lock. Calling `txnote` once per piece from the callers would release the lock between pieces, and records of another process could land in the middle. It would also force each caller to know the record size, which belongs here.

A failure needs some care now that there are several writes. `opening` clears the status once, and `txnote` returns -3 when the status is not 0 after writing. I stop at the first record that leaves a non-zero status, so a later write cannot hide the failure and no further record is attempted on a log that just refused one. The status is checked after each write rather than before the first, so the first record is attempted under the same conditions as today. The pieces already written stay in the log, and their marks show how many were intended. What still has to be checked is that `txwrite` leaves the fill level alone when a later record crosses no new threshold; I expect so, because the warnings are recorded per level.

The results for callers keep their meaning: -1 when logging is off, -2 when no group is current, -3 when writing failed, otherwise 0. What a caller can notice is that a long note now takes more room in the log, and that -3 can come from any of its records. The comments at the head and above `txnote` should say how a long text is stored, since whoever reads the log needs the rule for joining.

Tests should pin the boundaries: 1023 bytes give one record without a mark, and 1024 bytes without a blank give a second record holding `[2/2] ` and one byte. A text with a blank shortly before the limit should be cut behind it, and the joined pieces should equal the input. A text over the cap should give 16 message records whose marks carry the plus sign. It is also worth making a write fail partway and checking that -3 comes back.

@@ -1,10 +1,13 @@
 // Logical transaction groups and the records of changes: txbegin, txend,
-// txnote (each under the database lock), txdelrec for a deleted record
-// (inside the lock delete holds), txrecord for the loader's records and
-// the note of a rolled-back unit (txrolledback, txrecover).
+// txnote (each under the database lock; a long text goes on in further
+// message records), txdelrec for a deleted record (inside the lock delete
+// holds), txrecord for the loader's records and the note of a rolled-back
+// unit (txrolledback, txrecover).
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/dict.h"
 #include "include/le.h"
@@ -16,6 +19,11 @@
 #include "support/journal.h"
 
 namespace {
+constexpr size_t TXTEXTMAX = TXRECMAX - TXHEAD - 1;  // text bytes of one record, less its zero
+constexpr size_t TXNOTERECS = 16;  // most records of one note
+constexpr size_t TXMARKMAX = 9;    // longest continuation mark, "[16/16+] "
+constexpr size_t TXCUTBACK = 80;   // bytes searched backwards for a blank to cut at
+
 // Status and level cleared, the lock taken, logging checked: 0 go on, -1
 // off (lock released again).
 int opening() {
@@ -28,6 +36,53 @@
     return -1;
   }
   return 0;
+}
+
+// Where the pieces of the n bytes of text end, one piece per message
+// record: cut behind a blank when one is near the end of the record's room,
+// else at the end of the room.  The last end is below n when the text needs
+// more than TXNOTERECS records.
+std::vector<size_t> pieceends(const char* text, size_t n) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  do {
+    size_t room = ends.empty() ? TXTEXTMAX : TXTEXTMAX - TXMARKMAX;
+    size_t take = n - at;
+    if (take > room) {
+      take = room;
+      for (size_t i = room; i > room - TXCUTBACK; --i) {
+        if (text[at + i - 1] == ' ') {
+          take = i;
+          break;
+        }
+      }
+    }
+    at += take;
+    ends.push_back(at);
+  } while (at < n && ends.size() < TXNOTERECS);
+  return ends;
+}
+
+// Write the n bytes of text as message records, up to the first that fails.
+void writetext(const char* text, size_t n) {
+  std::vector<size_t> ends = pieceends(text, n);
+  int count = static_cast<int>(ends.size());
+  const char* more = ends.back() < n ? "+" : "";
+  size_t at = 0;
+  for (int k = 1; k <= count; ++k) {
+    char mark[32] = "";
+    if (k > 1) std::snprintf(mark, sizeof mark, "[%d/%d%s] ", k, count, more);
+    size_t m = std::strlen(mark);
+    size_t take = ends[k - 1] - at;
+    unsigned char rec[TXRECMAX];
+    int len = TXHEAD + static_cast<int>(m + take) + 1;
+    txprep(rec, len, TXK_MESSAGE);
+    if (m > 0) std::memcpy(rec + TXHEAD, mark, m);
+    if (take > 0) std::memcpy(rec + TXHEAD + m, text + at, take);
+    txwrite(rec, len);
+    if (txs.status != 0) return;
+    at = ends[k - 1];
+  }
 }
 }  // namespace
 
@@ -66,6 +121,10 @@
   return txs.status != 0 ? -3 : 0;
 }
 
+// A text too long for one record goes on in further ones, written under the
+// same lock.  Each of these begins with a mark "[k/n] " (record k of n); the
+// texts without their marks, joined, are the text noted.  "[k/n+] " says
+// that the text was longer still and is cut behind record n.
 int txnote(const char* text) {
   if (opening() != 0) return -1;
   if (!txs.ingroup) {
@@ -73,12 +132,8 @@
     endtrans();
     return -2;
   }
-  unsigned char rec[TXRECMAX];
-  size_t n = text ? strnlen(text, TXRECMAX - TXHEAD - 1) : 0;
-  int len = TXHEAD + static_cast<int>(n) + 1;
-  txprep(rec, len, TXK_MESSAGE);
-  if (n > 0) std::memcpy(rec + TXHEAD, text, n);
-  txwrite(rec, len);
+  // The limit is more than the records hold, so that a cut is noticed.
+  writetext(text, text ? strnlen(text, TXNOTERECS * TXTEXTMAX) : 0);
   endtrans();
   return txs.status != 0 ? -3 : 0;
 }
